The two walker-over-a-wall tests state that no solid is passed through, but they measure clearance only along the straight line from the move's start to its end. The solver moves the walker in several contact passes, so its real route can bend away from that line, and a route that cuts through a wall could still satisfy the checks. Both tests should also verify, pass by pass, that the walker's sphere stays clear of the course's solids along the route it actually takes. The existing expectations must stay as they are.

The tests make two claims. The first is that the walker ends beyond a wall in one move, and the second is that it gets there without passing through any solid. The first claim is pinned exactly, through the displacement, the velocity and the end position. The second is pinned only by `playClearance` between the start and the end, which measures one straight segment. The comment above that check says as much: the sphere is swept straight from start to end.

That segment is not what the solver does. A move consists of several contact passes, and each pass may redirect the motion left over by the previous one. The real route is therefore a chain of legs, and the straight segment is only its chord. When the first passes travel a unit or a few, the chord lies close to the route, but nothing in the tests establishes that it does.

The second test shows how much the chord can hide. The mover starts at (-661, -24, 226) and ends at (-740, -833, -185). The -x wall has its inner face at x = -736 and its top at y = -400. The chord passes the top edge of that wall at a distance of about 38, so the check against the radius of 24 less one unit holds.

Now suppose the solver instead carried the centre sideways to x = -740 at y = -24 and only then raised it to y = -833. Start and end are unchanged, so the chord still gives about 38 and the present lines accept the move, although the centre has gone into the wall. Measured leg by leg, the first leg enters the wall's box, `playClearance` returns 0 for it, and an expectation of at least 23 fails. That is the regression the tests ought to catch, because the comments insist that the walker goes over the wall and not through it.

The world already offers what is needed. `RkWorld::movePassObserver` is called with the mover's centre at the start and the end of each contact pass, and its description names tests as one of its uses. I prefer it to deriving intermediate centres by hand from the arithmetic in the comments. Hand-written centres would tie the test to how the passes are numbered and to whether a push out of a partner is reported before or after a pass begins. The property I want is clearance, and it does not depend on those details.

I put the recording into one small helper, `followMove`. It stores the mover's position, sets the observer, runs the move with the wandering state that the first test uses today, clears the observer, and appends the end computed from `moved`. The sweep does not move the actor itself, so the start can be read from `mover.position` and the end is the sum. The helper hands back the displacement as well, so the first test keeps its comparisons against `c.moved` as they stand and can take its end from the path.

A second helper, `expectPathClear`, checks each consecutive pair of points against each solid. It first requires more than two points. Without that, an observer that was never called would leave only the start and the end, and the new check would quietly shrink back to the chord. When an expectation fails, the message names the leg and the index of the solid, because a bare distance would not tell which pass went wrong.

The tolerance needs some care. The first test allows a thousandth on the chord, since its start lies exactly a radius from the wall that the walker slides along. Intermediate centres are reported in whole units, so a component may be off by a fraction through rounding. I therefore allow one unit on the legs, which is the allowance the second test already makes for its chord. It is still far from letting a centre into a wall: 23 units must remain between the centre and the solid. The stricter chord check in the first test stays beside the new one.

In the second test the move runs inside `replayCourseMoves`, which builds its own world and returns only where the move ends. An observer cannot be attached from outside, and changing that shared function would reach beyond these tests. However, the test already builds a second course with `buildReplayCourse` in order to get its options. I place the same walkers in that world and run the same move there under observation.

For that repeat to be the same move, its inputs have to match. The replay uses a leaf width of 128, which is also the default of `buildReplayCourse`. It resets the body registry, sets `proxyPoolSize` to 32, places the walkers in the order of their ids, and gives the mover its floor polygon. The mover's id is 14 and the neighbours are probably listed in ascending order already, so placing the mover first and then `around` gives the same sequence. The floor polygon 553 and the step (-6, 0, 5) are now needed twice, so I name them once as `ground` and `step` and pass them to both runs.

I also expect the followed move to end exactly where the replay ends, in all three components. This ties the measured route to the move whose end is pinned at (-740, -833, -185). If the two setups ever drift apart, that comparison fails first, and the clearance result cannot be mistaken for a statement about the replayed move.

What the tests pin after this is the route as a whole: in the first test for both the open sky and the closed room, and in the second for the partner met on the way. I deliberately leave the number of passes and the individual centres unchecked, because the comments explain them and a harmless change in how passes are reported should not break the clearance check. The note at the top gains a sentence saying that the legs are checked as well as the straight line. The movement code is not touched.

@@ -11,9 +11,13 @@
 // sphere stays clear of every solid on its way. In the closed room the same
 // move meets the wall face, which reaches the ceiling, and stays inside.
 // This is the movement's own rule, kept as it is.
+// That no solid is passed through is checked along the straight line from
+// the move's start to its end and along the way it took, from contact pass
+// to contact pass: the way may bend where the line does not.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +31,40 @@
 namespace {
 
 using RkMoveOverTest = test::RkFreshRegistryTest;
+
+// A move and the way it took: the mover's start, its centre at the start and
+// the end of each contact pass, and its end.
+struct FollowedMove {
+    V3 moved;
+    std::vector<V3> path;
+};
+
+// Moves a course walker by `step` in its wandering state and follows it. The
+// walker itself stays where it is, as the sweep leaves it.
+FollowedMove followMove(RkWorld& w, RkActor& mover, const std::array<int, 3>& step) {
+    const RkStateRec wander = test::courseWanderState();
+    const V3 start = mover.position;
+    std::vector<RkActor*> touched;
+    FollowedMove out;
+    out.path.push_back(start);
+    w.movePassObserver = [&out](const V3& centre) { out.path.push_back(centre); };
+    const RkMoveResult r = w.move(mover, step, touched, &wander, {});
+    w.movePassObserver = nullptr;
+    out.moved = {r.moved.x, r.moved.y, r.moved.z};
+    out.path.push_back({start.x + r.moved.x, start.y + r.moved.y, start.z + r.moved.z});
+    return out;
+}
+
+// Every leg of a followed move keeps the walker's sphere out of every solid,
+// to within the unit that rounding a pass's centre may take.
+void expectPathClear(const std::vector<test::PlayBox>& solids, const std::vector<V3>& path) {
+    // The start and the end alone would be the straight line again.
+    EXPECT_GT(path.size(), 2U) << "no contact pass was reported";
+    for (std::size_t leg = 0; leg + 1 < path.size(); ++leg)
+        for (std::size_t i = 0; i < solids.size(); ++i)
+            EXPECT_GE(test::playClearance(solids[i], path[leg], path[leg + 1]), test::kRkCourseRadius - 1.0)
+                << "leg " << leg << ", solid " << i;
+}
 
 // The play soak's walker 19 (floor grid with narrow leaves, seed 41, tick
 // 3450, before pushes across a pillar's corner were stopped, which changed
@@ -97,15 +135,13 @@
         test::placeCourseWalker(w, 33, {-712, floorY - 62, -220}, {672 * 16, -54 * 16, -662 * 16}, 0x12);
         const V3 start{-712, floorY - 105, -238};
         RkActor& mover = test::placeCourseWalker(w, 19, start, {0, -64, 0}, 0x46);
-        const RkStateRec wander = test::courseWanderState();
-        std::vector<RkActor*> touched;
-        const RkMoveResult r = w.move(mover, {-6, 0, -5}, touched, &wander, {});
+        const FollowedMove r = followMove(w, mover, {-6, 0, -5});
         EXPECT_EQ(r.moved.x, c.moved.x);
         EXPECT_EQ(r.moved.y, c.moved.y);
         EXPECT_EQ(r.moved.z, c.moved.z);
         EXPECT_EQ(mover.velocity, c.velocity);
 
-        const V3 end{start.x + r.moved.x, start.y + r.moved.y, start.z + r.moved.z};
+        const V3 end = r.path.back();
         EXPECT_EQ(test::playOnCourse(o, end), !c.comesOut);
         // It began with its lowest point below the walls' top: the soak's
         // allowance for walkers that came from above them does not cover it.
@@ -116,6 +152,8 @@
         const std::vector<test::PlayBox> solids = test::playSolids(o);
         for (const test::PlayBox& b : solids)
             EXPECT_GE(test::playClearance(b, start, end), test::kRkCourseRadius - 0.001);
+        // Nor does it on the way the passes took.
+        expectPathClear(solids, r.path);
         if (c.comesOut) {
             // Over the +z wall: its top edge is the nearest, 89.4 off.
             const double overWall = test::playClearance(solids[1], start, end);
@@ -150,15 +188,34 @@
     };
     const test::ReplayWalker mover{14, {-661, -24, 226}, {32672, 0, 768}, 0x2};
     EXPECT_GT(test::playDistance(mover.at, around[1].at), 2.0 * test::kRkCourseRadius + 2);
-    const test::ReplayedMove r = test::replayCourseMoves(true, 128, mover, 553, around, {-6, 0, 5}).front();
+    const std::int32_t ground = 553;  // the floor polygon it stands on
+    const std::array<int, 3> step{-6, 0, 5};
+    const test::ReplayedMove r = test::replayCourseMoves(true, 128, mover, ground, around, step).front();
     EXPECT_EQ(r.end.x, -740);
     EXPECT_EQ(r.end.y, -833);
     EXPECT_EQ(r.end.z, -185) << "ended at " << r.end.x << "," << r.end.y << "," << r.end.z;
     RkWorld w(RkWorld::Blank{});
     const test::RkPlayCourseOptions o = test::buildReplayCourse(w, true);
     EXPECT_FALSE(test::playOnCourse(o, r.end));
-    for (const test::PlayBox& b : test::playSolids(o))
+    const std::vector<test::PlayBox> solids = test::playSolids(o);
+    for (const test::PlayBox& b : solids)
         EXPECT_GE(test::playClearance(b, mover.at, r.end), test::kRkCourseRadius - 1.0);
+
+    // The same move once more, followed: set up as the replay sets it up
+    // (the walkers in the order of their ids, the mover's the lowest), it
+    // ends at the same place, and no leg of its way reaches into a solid.
+    RkBodyRegistry::instance().reset();
+    w.proxyPoolSize = 32;
+    RkActor& walker = test::placeCourseWalker(w, mover.id, mover.at, mover.velocity, mover.flagsA);
+    walker.groundPolygonIndex = ground;
+    for (const test::ReplayWalker& a : around)
+        test::placeCourseWalker(w, a.id, a.at, a.velocity, a.flagsA);
+    const FollowedMove followed = followMove(w, walker, step);
+    const V3 end = followed.path.back();
+    EXPECT_EQ(end.x, r.end.x);
+    EXPECT_EQ(end.y, r.end.y);
+    EXPECT_EQ(end.z, r.end.z);
+    expectPathClear(solids, followed.path);
 }
 
 }  // namespace
